On the VU meter settings page, the fill direction for separated stereo is described only by the short captions in the direction combo. "Default (left inward, right outward)" in particular makes the user work out which way each half of the strip runs. The page should show a small text picture of how the left and right halves fill for the direction currently selected, and say so when the channels are mixed instead. It should follow the checkbox and the combo immediately, before anything is saved. Captions, their order and the stored settings stay as they are.

The page offers three fill directions for separated stereo, and the captions passed to `addItems` are the explanation it gives of them. "Outward from center" and "Inward to center" are fairly clear, but "Default (left inward, right outward)" is not. The user has to picture the left half growing from the left end towards the center and the right half growing from the center towards the right end, and then notice that both bars run the same way. Nothing near the combo draws that conclusion, so the natural way to find out is to save and watch the strip.

What I want is one line of text directly under the combo that depicts the strip from left to right, with arrows in each half pointing the way its bar grows. For the default it reads `Left >>>> | >>>> Right`, for outward `Left <<<< | >>>> Right`, and for inward `Left >>>> | <<<< Right`. These pictures agree with the captions, and also with the settings table, which describes 0 as left inward and right outward, 1 as outward from the centre and 2 as inward. The code that drives the LEDs is elsewhere, so it is still worth checking once on a real strip that it follows the same description.

The captions and the pictures have to stay in the same order, because an entry's position in the combo is the stored direction. Two parallel lists would invite someone to reorder one and forget the other. I therefore put each caption and its picture in one `StereoDirectionChoice` and fill the combo from `kStereoDirections` in a loop. The three captions keep their wording and order, and the combo still selects its first entry once it is filled, just as it does after `addItems`.

The picture only makes sense while the channels are separated. The checkbox caption says that separation gives each channel half the strip instead of mixing them, so with the box unchecked the text becomes "Left and right mixed on the whole strip". Greying out the picture would be an alternative, but it would still show two halves for a strip that does not have them. The text therefore depends on two inputs, the checkbox state and the combo index, and `StereoPreviewText` takes exactly those.

Two examples make the difference concrete. With separation checked and index 1 selected, the page at present shows the caption "Outward from center" and no picture; afterwards it also shows `Left <<<< | >>>> Right`. If the user then unchecks separation, the index is still 1, but the text changes to the mixed message. Checking the box again brings the outward picture back, because the index has not moved.

The existing connection uses `clicked`, which is emitted for user clicks and not for `setChecked`. The preview also has to be right after `Load` has copied the record into the widgets, so `clicked` is the wrong signal for it. I use `toggled` for the checkbox and `currentIndexChanged` for the combo, since both are also emitted when code changes the state. They stay silent when the value does not change, for example when the record matches the freshly built widgets, so the constructor also sets the text once itself. `qOverload<int>` keeps the combo connection unambiguous on Qt versions where that signal has a second overload.

A combo index can be -1 when no entry is selected. Indexing the table with that would read before its start, so `StereoPreviewText` returns "No fill direction selected" for a negative index. The upper end needs no check, because the combo holds exactly the entries of the table. The label also needs `Qt::PlainText`: by default `QLabel` guesses whether its text is rich text, and a string containing `<` should not depend on that guess.

The label takes grid row 2, so the autostart checkbox moves to row 3, the peak-hold checkbox to row 4 and the sliders start at row 5. The comment above `AddSliderRows` states the starting row and has to change with it. The visible cost is that the page becomes one text row taller. The label can stay a local variable in the constructor, because the lambda that updates it captures the pointer and the frame owns the widget, so the class declaration needs no new member. The record is not involved: the lambda only reads the widgets and sets the label's text.

A test should build the frame with a default record and expect the mixed message even before `Load`. It should then load a record with `stereoSeparate` true and each `stereoDirection` from 0 to 2, and compare the label with the three pictures. Changing the combo index and clicking the checkbox should update the text at once while the record keeps its values until `Save`. It is also worth asserting the three combo captions in order, since their positions are what gets stored.

@@ -2,14 +2,41 @@
  * Edits the VU meter page's settings record: stereo, autostart and peak-hold checkboxes sit above
  * the shared slider rows. Load copies the record into the widgets and Save copies them back, so
  * the record is unchanged until Save runs; conf must be valid at both calls. The direction combo
- * is enabled only while stereo separation is checked, both after Load and after a user click.
+ * is enabled only while stereo separation is checked, both after Load and after a user click. The
+ * line below the combo pictures how the strip fills with the choices in the widgets, saved or not.
  */
 #include "app/AudioVisualisationConfFrame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the direction combo. The preview draws the strip from its left end to its right
+// end; the arrows in each half point the way that half's bar grows.
+struct StereoDirectionChoice {
+    const char* caption;
+    const char* preview;
+};
+
+// An entry's position is the stored stereoDirection, so the order must not change.
+constexpr StereoDirectionChoice kStereoDirections[] = {
+    {"Default (left inward, right outward)", "Left >>>> | >>>> Right"},
+    {"Outward from center", "Left <<<< | >>>> Right"},
+    {"Inward to center", "Left >>>> | <<<< Right"},
+};
+
+// `direction` is the combo's index, -1 when no entry is selected.
+QString StereoPreviewText(bool separate, int direction) {
+    if (!separate) return "Left and right mixed on the whole strip";
+    if (direction < 0) return "No fill direction selected";
+    return kStereoDirections[direction].preview;
+}
+
+}  // namespace
 
 TfraAudioVisualisationConf::TfraAudioVisualisationConf(QWidget* owner, AudioVisualisationConf* conf)
     : AudioSlidersFrame(owner), conf(conf) {
@@ -20,8 +47,13 @@
     chbStereoSeparate->setObjectName("chbStereoSeparate");
     cbStereoDirection = new QComboBox(this);
     cbStereoDirection->setObjectName("cbStereoDirection");
-    cbStereoDirection->addItems(
-        {"Default (left inward, right outward)", "Outward from center", "Inward to center"});
+    for (const StereoDirectionChoice& choice : kStereoDirections) {
+        cbStereoDirection->addItem(choice.caption);
+    }
+    auto* lbStereoPreview = new QLabel(this);
+    lbStereoPreview->setObjectName("lbStereoPreview");
+    // The arrows contain '<', which must not be taken for the start of a rich text tag.
+    lbStereoPreview->setTextFormat(Qt::PlainText);
     chbAutoStart = new QCheckBox("Start audio capture automatically at application startup", this);
     chbAutoStart->setObjectName("chbAutoStart");
     chbPeakDetect = new QCheckBox("Show peak-hold marker (reserves the top LED for it)", this);
@@ -32,17 +64,28 @@
     grid->setVerticalSpacing(4);
     grid->addWidget(chbStereoSeparate, 0, 0, 1, 2);
     grid->addWidget(cbStereoDirection, 1, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(chbAutoStart, 2, 0, 1, 2);
-    grid->addWidget(chbPeakDetect, 3, 0, 1, 2);
-    // The sliders start at grid row 4, below the four rows used by the checkboxes and the combo;
-    // the format's two %d receive the floor range.
-    AddSliderRows(grid, 4, "Meter floor (%d..%d dB; loudness mapped to the bottom of the bar)");
+    grid->addWidget(lbStereoPreview, 2, 0, 1, 2);
+    grid->addWidget(chbAutoStart, 3, 0, 1, 2);
+    grid->addWidget(chbPeakDetect, 4, 0, 1, 2);
+    // The sliders start at grid row 5, below the five rows used by the checkboxes, the combo and
+    // its preview; the format's two %d receive the floor range.
+    AddSliderRows(grid, 5, "Meter floor (%d..%d dB; loudness mapped to the bottom of the bar)");
     // A stretching empty row after the last slider keeps the rows packed at the top when the frame
     // is taller than its content.
     grid->setRowStretch(grid->rowCount(), 1);
 
     connect(chbStereoSeparate, &QCheckBox::clicked, this,
             &TfraAudioVisualisationConf::chbStereoSeparateClick);
+
+    // toggled and currentIndexChanged are also emitted when Load changes the widgets. They are not
+    // emitted for a value that stays the same, so the first text is set here.
+    const auto showPreview = [this, lbStereoPreview] {
+        lbStereoPreview->setText(
+            StereoPreviewText(chbStereoSeparate->isChecked(), cbStereoDirection->currentIndex()));
+    };
+    connect(chbStereoSeparate, &QCheckBox::toggled, this, showPreview);
+    connect(cbStereoDirection, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
 }
 
 void TfraAudioVisualisationConf::Load() {
